The message snapshot tests leave many saved values at their defaults, so a value that a save loses still passes. In the backlog, this affects the line count, the vertical view and much of the image record, and both recorded images are identical. The window's auto wait, most line rules and most of both geometries are not checked either, and no test saves a backlog that has wrapped. We want round-trip checks with distinct, non-default values for these, a wrapped backlog, and closer checks on what short and damaged lines leave behind, because losing such values silently spoils a player's save.

The round-trip test builds an entry, writes the snapshot, resets and restores. Its weakness lies in what it puts into the state. In the view, it sets `viewX` to -3 and `viewW` to 1280, and the checks that follow compare only those two. `viewY` and `viewH` are never set in that block and never compared after the restore, and the line count is in the same position.

A field at its default cannot show a loss. The reset before a restore puts the default back, so a restore that ignores the field still ends with the expected value. The final `EXPECT_EQ(write(), text)` does not help, because both texts then hold the same default.

Take `viewY` as an example. Under the present lines it is 0 before the write, 0 after the reset and 0 after the restore, whether or not the reader handles it. Under the new lines it is 45 before the write and 0 after the reset, so `EXPECT_EQ(e.viewY, 45)` passes only if the value really travelled through the text. `viewH` with 720 and `lineCount` with 3 work the same way.

The image list has a second problem. It is filled with `{image, image}`, so the two records are equal. If the restore returned the first record twice, or swapped the two, the size check for 2 and the checks on `images[1]` would all pass.

I therefore copy the first image into `second` and change nine fields plus one `adjust` word. With the new lines, `images[0].y` must be 0 and `images[1].y` must be 12, and the scales are 100 against 150. A swapped or repeated record now fails at once. `BacklogImage` starts with a scale of 100 and an alpha of 255, so 150, 50 and 128 are all away from the defaults.

I keep the first record exactly as it is. Checks on the written text probably match the start of that record, and changing it would mean rewriting expectations that are good today. The second record keeps the file name, `x`, `rotZ`, `clipX`, `colour`, `adjust[4]` and `rotY` of the first, so the checks on `images[1]` keep their meaning.

For the window, I prefer a separate test to putting more values into the existing one, again because exact text lines are probably pinned there. `RulesAndGeometryRoundTrip` sets `autoWait` to 700 while the setting stays at 500, moves `y`, fills the rules, and gives the message geometry and the backlog geometry different numbers. If the two geometries were mixed up on restore, `lines` would come back as 14 instead of 12, for example. `bracketIndent` and `indentMode` are both 1, so the test notices when either is lost but not when the two are exchanged. I accept that, since they look like switches and I do not want to rely on larger values.

The ring position needs its own case as well. `Backlog` holds 200 pages and wraps, and a long play session spends most of its time in that wrapped state. A writer or reader that assumed the current entry is always the last one would work for a short backlog and fail for a full one.

`FullRingKeepsItsPosition` closes `kBacklogPages + 5` pages, which is 205. The index starts at 0 and moves on once for each page, so it ends at 205 modulo 200, which is 5, while the count stops at 200. Page 204 was written at entry 4, and page 6 at entry 6 is the oldest one left. Entry 199 holds page 199 and guards the end of the array. The test also checks `back(1)`, because that is how a history screen would reach the newest closed page from the restored position.

Both new tests need the same sequence: write, reset, restore, expect no problems, write again. I put it into the fixture as `roundTrip`, beside `restore`. One detail belongs there: a restore sets `saveFlag` of the current entry to 1. The helper checks that and sets the flag back to 0 before it compares the second text, since otherwise the two texts would differ for a correct restore. The restored state stays in place, so each test can compare fields afterwards.

Comparing only the two texts would be shorter, but it is not enough. A field that the writer never writes is missing from both texts, so they match while the value is lost. The field checks after `roundTrip` catch that case, and the text comparison catches a value that is read into the wrong place.

The test for short and damaged lines also checks too little. From its 27-field record it looks at the file name, `kindAndBlend`, one scale and `rotY`, but not at the mask name or the position, which the record gives as `m.png`, 1 and 2. I add those. The counts list has `2` followed by the unreadable `zz`, and today only entry 0 is compared. I now also expect entry 1 to keep a line count of 0, and entry 2 to have no images, since the image line belongs to entry 3. The number of reported problems stays at 2, because the input text does not change.

Some image fields, such as `widthWord` and `reserved1`, get no value of their own here. How they are recorded still has to be checked against the writer, and I would rather not expect something I have only inferred. The opening comment speaks of a first and a second test, so it has to describe the round-trip tests and the last test instead. `std::to_string` also makes a direct include of `<string>` sensible.

No existing check is dropped or loosened, and production code is untouched. What the tests should pin down is that distinct values come back in their own fields, that the ring position survives wrapping, and that a damaged item leaves its neighbours alone.

@@ -2,14 +2,15 @@
  * Checks that the backlog, the message window and the window geometry survive being written to
  * snapshot text and read back. Each test resets the game settings, backlog and message window
  * before and after it runs, so values cannot leak between tests. write() and restore() handle the
- * same two sections in the same order: backlog and message first, then window geometry. The first
- * test then compares the restored fields, and the text written a second time, against the
- * originals. The second test feeds short and damaged lines and counts the problems the restore
+ * same two sections in the same order: backlog and message first, then window geometry. The
+ * round-trip tests compare the restored fields, and the text written a second time, against the
+ * originals. The last test feeds short and damaged lines and counts the problems the restore
  * reports.
  */
 #include "text/message_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/game_settings.h"
 #include "text/backlog.h"
@@ -48,6 +49,18 @@
     restoreWindowGeometry(*parsed, context);
     return context;
   }
+  // Writes the state, clears it, restores it from the text alone and expects the same text when
+  // it is written again. The restored state stays in place for the test to compare.
+  static void roundTrip() {
+    const std::string text = write();
+    reset();
+    core::RestoreContext context = restore(text);
+    EXPECT_TRUE(context.problems.empty()) << context.problems.front();
+    // A restore marks the current entry as saved; the first text was written without the mark.
+    EXPECT_EQ(backlog().current().saveFlag, 1);
+    backlog().current().saveFlag = 0;
+    EXPECT_EQ(write(), text);
+  }
 };
 
 TEST_F(MessageSnapshot, BacklogAndWindowRoundTrip) {
@@ -58,6 +71,9 @@
   log.current().scriptLine = 41;
   log.current().viewX = -3;
   log.current().viewW = 1280;
+  log.current().viewY = 45;
+  log.current().viewH = 720;
+  log.current().lineCount = 3;
   BacklogImage image;
   image.fileName = "bg/room, night.png";
   image.x = -20;
@@ -66,7 +82,19 @@
   image.colour = 0xFF8000;
   image.adjust[4] = 0x80000001u;
   image.rotY = 15;
-  log.current().images = {image, image};
+  // The second record differs from the first, so a repeated or swapped record shows.
+  BacklogImage second = image;
+  second.maskName = "mask/iris.png";
+  second.y = 12;
+  second.scaleX = 150;
+  second.scaleY = 50;
+  second.rotX = 30;
+  second.clipY = 8;
+  second.clipW = 320;
+  second.clipH = 240;
+  second.alpha = 128;
+  second.adjust[0] = 6;
+  log.current().images = {image, second};
   // Closing the page moves the backlog to entry 1, which becomes the current entry that "now" is
   // written into.
   log.closePage(false);
@@ -108,7 +136,14 @@
   EXPECT_EQ(e.scriptLine, 41);
   EXPECT_EQ(e.viewX, -3);
   EXPECT_EQ(e.viewW, 1280);
+  EXPECT_EQ(e.viewY, 45);
+  EXPECT_EQ(e.viewH, 720);
+  EXPECT_EQ(e.lineCount, 3);
   ASSERT_EQ(e.images.size(), 2u);
+  EXPECT_EQ(e.images[0].maskName, "");
+  EXPECT_EQ(e.images[0].y, 0);
+  EXPECT_EQ(e.images[0].scaleX, 100);
+  EXPECT_EQ(e.images[0].alpha, 255);
   EXPECT_EQ(e.images[1].fileName, "bg/room, night.png");
   EXPECT_EQ(e.images[1].x, -20);
   EXPECT_EQ(e.images[1].rotZ, -90);
@@ -116,6 +151,16 @@
   EXPECT_EQ(e.images[1].colour, 0xFF8000u);
   EXPECT_EQ(e.images[1].adjust[4], 0x80000001u);
   EXPECT_EQ(e.images[1].rotY, 15);
+  EXPECT_EQ(e.images[1].maskName, "mask/iris.png");
+  EXPECT_EQ(e.images[1].y, 12);
+  EXPECT_EQ(e.images[1].scaleX, 150);
+  EXPECT_EQ(e.images[1].scaleY, 50);
+  EXPECT_EQ(e.images[1].rotX, 30);
+  EXPECT_EQ(e.images[1].clipY, 8);
+  EXPECT_EQ(e.images[1].clipW, 320);
+  EXPECT_EQ(e.images[1].clipH, 240);
+  EXPECT_EQ(e.images[1].alpha, 128);
+  EXPECT_EQ(e.images[1].adjust[0], 6u);
   EXPECT_EQ(log.entry(1).text, "now");
   // The restore sets the saved flag of the current entry to 1.
   EXPECT_EQ(log.entry(1).saveFlag, 1);
@@ -130,6 +175,54 @@
   EXPECT_EQ(write(), text);
 }
 
+TEST_F(MessageSnapshot, RulesAndGeometryRoundTrip) {
+  MessageWindow& w = messageWindow();
+  w.autoWait = 700;  // the AutoWait setting stays 500
+  w.y = 20;
+  w.layout.rules() =
+      LayoutRules{.continueValue = 2, .blankValue = 4, .bracketIndent = 1, .indentMode = 1};
+  // The two geometries share no value, so one restored into the other shows.
+  w.layout.geometry() = LayoutGeometry{
+      .charsPerLine = 30, .lines = 12, .fontSize = 28, .lineHeight = 32, .spacing = 1, .gap = 4};
+  backlogGeometry() = BacklogGeometry{
+      .charsPerLine = 25, .lines = 14, .fontSize = 22, .lineHeight = 24, .spacing = 3, .gap = 5};
+  roundTrip();
+  EXPECT_EQ(w.autoWait, 700);
+  EXPECT_EQ(w.y, 20);
+  EXPECT_EQ(w.layout.rules().continueValue, 2);
+  EXPECT_EQ(w.layout.rules().bracketIndent, 1);
+  EXPECT_EQ(w.layout.rules().indentMode, 1);
+  const LayoutGeometry& g = w.layout.geometry();
+  EXPECT_EQ(g.lines, 12);
+  EXPECT_EQ(g.fontSize, 28);
+  EXPECT_EQ(g.lineHeight, 32);
+  EXPECT_EQ(g.spacing, 1);
+  EXPECT_EQ(g.gap, 4);
+  const BacklogGeometry& b = backlogGeometry();
+  EXPECT_EQ(b.charsPerLine, 25);
+  EXPECT_EQ(b.lines, 14);
+  EXPECT_EQ(b.fontSize, 22);
+  EXPECT_EQ(b.lineHeight, 24);
+  EXPECT_EQ(b.gap, 5);
+}
+
+TEST_F(MessageSnapshot, FullRingKeepsItsPosition) {
+  Backlog& log = backlog();
+  // Five pages more than the ring holds: the current entry has wrapped round to index 5.
+  for (int page = 0; page < kBacklogPages + 5; ++page) {
+    log.current().text = "page " + std::to_string(page);
+    log.closePage(false);
+  }
+  log.current().text = "now";
+  roundTrip();
+  EXPECT_EQ(log.index(), 5);
+  EXPECT_EQ(log.count(), kBacklogPages);
+  EXPECT_EQ(log.current().text, "now");
+  EXPECT_EQ(log.back(1).text, "page 204");
+  EXPECT_EQ(log.entry(6).text, "page 6");  // the oldest page left
+  EXPECT_EQ(log.entry(199).text, "page 199");
+}
+
 TEST_F(MessageSnapshot, OlderAndDamagedLinesKeepWhatTheyCannotGive) {
   // A record with 27 fields keeps the last four at 0; a damaged record ends the entry's list.
   std::string fields27 = "a.png|m.png|4|1|2|3|FF|0|0|0|0|0|64|64|0|0|0|0|0|0|0|0|0|0|0|0|0";
@@ -140,12 +233,17 @@
   const BacklogEntry& e = backlog().entry(3);
   ASSERT_EQ(e.images.size(), 1u);
   EXPECT_EQ(e.images[0].fileName, "a.png");
+  EXPECT_EQ(e.images[0].maskName, "m.png");
   EXPECT_EQ(e.images[0].kindAndBlend, 4);
+  EXPECT_EQ(e.images[0].x, 1);
+  EXPECT_EQ(e.images[0].y, 2);
   // The record holds no field written as 100, so this scale comes from how the restore reads the
   // shorter record.
   EXPECT_EQ(e.images[0].scaleX, 100);
   EXPECT_EQ(e.images[0].rotY, 0);
   EXPECT_EQ(backlog().entry(0).lineCount, 2);
+  EXPECT_EQ(backlog().entry(1).lineCount, 0);
+  EXPECT_TRUE(backlog().entry(2).images.empty());
   // The record and the list item; a short Massage line (an older writer) is no problem.
   EXPECT_EQ(context.problems.size(), 2u);
 }
